When memory runs out while a larger scale's artwork is being made, the bitmap gets no pixels, even though the cache may still hold pictures of that scale that no bitmap uses. Give up those idle pictures first, so that the artwork still appears where possible.

Before making a new entry, `cached` calls `dropIdleScales(entries, scaleOfResource(key.id))`, which spares the scale being asked for. That suits normal use, because reopening an editor at the same size should decode nothing. When `make` throws `std::bad_alloc`, however, the catch block leaves `made` null and the caller gets nothing, while idle pictures of the spared scale may still occupy memory that would have been enough.

I want those pictures released only once an allocation has really failed. Dropping them up front would be simpler, but a reopening at the same size that needed one new picture would then pay for decoding the idle ones again. So the making of the pixels moves into a helper, `makePixels`, which catches `std::bad_alloc`, calls `dropIdleScales` with a `keep` of 0 and tries again. It compares `entries.size()` before and after the drop, and rethrows if nothing went. The loop therefore ends once there is nothing left to give up, and the existing catch block deals with the failure as it does today. I rely on 0 matching no picture's scale and on the 100 % artwork being passed over, as it is meant to stay for the life of the library.

Take id 30002 at 300 %, with 30001 cached but held by no bitmap, and a first allocation that fails. At present the result is null and 30001 stays in memory. With the helper, 30001 goes, `make` runs again on a fresh `PixelRows`, and its pixels are returned if the memory now suffices. If a bitmap still holds 30001 and nothing else is idle, the result is null after a single attempt, as now.

A `make` that returns false still yields null without a retry, and a failure in `entries.emplace` still returns the pixels for this one drawing. Callers may notice that their decode function can run more than once in a call, and that a released picture is decoded again later. A test should use a decode function that throws `std::bad_alloc` once, with and without an idle entry of the same scale, and count its calls.

@@ -45,6 +45,24 @@
     }
 }
 
+// What `make` makes; null if it makes nothing. When memory runs out, the idle
+// pictures of every larger scale are dropped (0 is no picture's scale) and it
+// is tried again, as long as that frees any.
+SharedPixels makePixels(Entries& entries, const std::function<bool(PixelRows&)>& make)
+{
+    for (;;) {
+        try {
+            auto rows = std::make_shared<PixelRows>();
+            return make(*rows) ? rows : nullptr;
+        } catch (const std::bad_alloc&) {
+            const size_t held = entries.size();
+            dropIdleScales(entries, 0);
+            if (entries.size() == held)
+                throw;
+        }
+    }
+}
+
 // The entry for `key`, made by `make` the first time.
 SharedPixels cached(const Key& key, const std::function<bool(PixelRows&)>& make)
 {
@@ -56,10 +74,9 @@
     dropIdleScales(entries, scaleOfResource(key.id));
     SharedPixels made;
     try {
-        auto rows = std::make_shared<PixelRows>();
-        if (!make(*rows))
+        made = makePixels(entries, make);
+        if (!made)
             return nullptr;
-        made = rows;
         entries.emplace(key, made);
     } catch (const std::bad_alloc&) {
         // Nothing, or drawn this time and made again the next.
